A maximised child window fills its parent's client area only at the moment it is maximised. If the parent is resized later, the child keeps its old size, leaving a bare strip or running past the parent's edge, although it still reports itself as maximised.

Maximised children should keep filling their parent whenever its size changes, including children nested inside them. A child that is minimised at that moment should fit the new size when it comes back maximised. A maximised child that a program has placed elsewhere is refitted too. Restoring must still return the child to its normal rectangle.

The area of a maximised child is worked out in one place, the emulation branch of windowShow. When maximized is set, minimized is clear and wasMax is false, that branch reads win->parent->w and win->parent->h and passes them to applyRect. Nothing ties the child to its parent after that. When the parent itself goes through applyRect and sized is true, the function sends the size message and invalidates the parent, but it never looks at the parent's children. The maximized flag on the child therefore stays true while its rectangle goes stale.

Take a parent of 800 by 600 with a child whose normal rectangle starts at (10,20) and is 200 by 100. Maximising the child gives it (0,0) and 800 by 600. If the parent then becomes 1000 by 700, the present lines leave the child at 800 by 600, with 200 columns and 100 rows uncovered. With the new lines the child goes to 1000 by 700, gets its own size message and is invalidated. Its minimum size is still respected, because the fit also goes through applyRect, which clamps to that minimum.

applyRect is the right place for the trigger. Its native parameter shows that it serves changes reported by the backend as well as changes made by the program, so a user dragging the frame and a call from code are both covered. Putting the refit in windowResize and windowSetRect would miss the backend's reports. The children are fitted after the parent has had its size message, so the parent's procedure can do its own layout first. A child already placed at the full area then sees neither sized nor moved, and receives nothing more.

The computation in windowShow moves into fillArea, so that maximising and refitting share one definition of the area. fillArea keeps the screen case for a top-level window. It calls applyRect with native set to true, because the program is making this change and the backend has to hear of it. Since applyRect and fitMaximizedChildren call each other, one of them needs a forward declaration. The recursion also brings nested maximised children along: a fitted child that changes size fits its own children in turn.

A minimised child needs separate care. Fitting it while it is minimised would send it a size message about a window that is not showing its client area, so fitMaximizedChildren skips it. The gap then has to be closed when it comes back. In the same example, if the child is minimised before the parent grows and is restored afterwards, wasMax is true, so the present condition skips applyRect and the child returns at 800 by 600. Allowing a child through regardless of wasMax brings it back at 1000 by 700. It then gets a size message from applyRect and another from the sendSize that most likely still closes the branch, just as a first maximise does. Top-level windows keep the wasMax test, since no parent's client area governs their size.

Window procedures run during the loop, and any of them may destroy a sibling, raise one or create another. Walking win->children directly would be unsafe, because the vector could change under the iterator. I iterate over a copy and check usable before touching each entry. A destroyed window is unregistered and waits in gDead while a procedure is on the stack, so a stale pointer in the copy fails the check instead of being followed.

One behaviour changes for callers. If a program gives a maximised child some other rectangle, the next change of the parent's size puts it back over the whole client area. I accept this because maximized is the only record of what the child is meant to do, and guessing from the old size would fail for a child held larger by its minimum size. The toolkit code above probably lays out its own children, so that is worth checking for a maximised child it places deliberately.

Tests should resize a parent both through windowResize and through nativeResized and expect the child at (0,0) with the new size. They should also cover a nested maximised child, an ordinary child that must not move, and the path through minimise, parent resize and restore. A final restore should return (10,20) and 200 by 100, since applyRect is not supposed to overwrite normal while maximized is set. One more case should destroy a second maximised child from the first one's size message.

@@ -5,8 +5,8 @@
  * windowDestroy: it unregisters the window and queues it in gDead, and gDead is freed only when no
  * window procedure is on the stack. Geometry changes from callers or the backend pass through
  * applyRect. applyRect updates the fields, tells the backend when the change did not come from it,
- * and sends move and size messages. Painting is a pending flag that paintPending finds
- * depth-first.
+ * and sends move and size messages; a new size also refits the window's maximised children.
+ * Painting is a pending flag that paintPending finds depth-first.
  */
 #include "plat/window.h"
 
@@ -92,7 +92,10 @@
   }
 }
 
-// Applies a new client rectangle and tells the window.
+void fitMaximizedChildren(Window* win);
+
+// Applies a new client rectangle and tells the window. After a change of size its maximised
+// children are fitted to the new client area.
 void applyRect(Window* win, int x, int y, int w, int h, bool native) {
   // Sizes are clamped to at least 1 and to the minimum size: a width of 0 with minW 200 becomes
   // 200.
@@ -109,8 +112,30 @@
   if (moved) detail::callProc(win, kMsgMove, 0, makeLParam(x, y));
   if (sized && detail::isLive(win)) {
     sendSize(win);
-    if (detail::isLive(win)) windowInvalidate(win);
-  }
+    if (detail::isLive(win)) {
+      windowInvalidate(win);
+      fitMaximizedChildren(win);
+    }
+  }
+}
+
+// Gives a maximised window its whole area: the parent's client area for a child, the screen for a
+// top-level window.
+void fillArea(Window* win) {
+  int w = 0, h = 0;
+  if (win->flags & kWinChild)
+    w = win->parent->w, h = win->parent->h;
+  else
+    screenSize(&w, &h);
+  applyRect(win, 0, 0, w, h, true);
+}
+
+// Works on a copy of the list, because the messages sent to one child may destroy, raise or create
+// others. A minimized child is left alone; windowShow fits it when it comes back.
+void fitMaximizedChildren(Window* win) {
+  const std::vector<Window*> children = win->children;
+  for (Window* c : children)
+    if (usable(c) && c->maximized && !c->minimized) fillArea(c);
 }
 
 // Depth-first, with a parent checked before its children. A hidden or dying subtree is skipped. A
@@ -424,13 +449,10 @@
       win->minimized = minimized;
       const bool wasMax = win->maximized;
       win->maximized = maximized;
-      if (maximized && !minimized && !wasMax) {
-        int sw = 0, sh = 0;
-        if (child)
-          sw = win->parent->w, sh = win->parent->h;
-        else
-          screenSize(&sw, &sh);
-        applyRect(win, 0, 0, sw, sh, true);
+      // A maximised child that was minimized has missed its parent's resizes, so it is fitted
+      // again when it comes back.
+      if (maximized && !minimized && (child || !wasMax)) {
+        fillArea(win);
       } else if (!maximized && wasMax) {
         const IRect n = win->normal;
         applyRect(win, n.left, n.top, n.width(), n.height(), true);
